When a row receives its database key, takeSaved() and save() each spell out how the key is stored, and their bounds checks differ. Have that rule stated once for both, so the two paths cannot drift apart. Saving and merging must give the same results as today.

A Row holds its key twice: in row.key, and in the key column among row.values when that column is present. Both takeSaved() and save() write the two copies by hand. The two versions already differ slightly: takeSaved() checks that m_keyIndex is at least 0 and below row.values.size(), while save() checks only the lower bound. If someone changes one of them and forgets the other, a row merged from a background save could carry its key differently from a row saved directly.

I put the rule into a small function in the anonymous namespace and call it from both places. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing private: Row is a public nested type, and the key's position can be passed as an argument. I keep the stricter of the two checks. In save() the extra upper bound should never matter, because a row probably always has one value per column, so the results stay the same there.

Take a new row with values null and "12", the key column at index 0, and a save that gives key 7. Today both paths set row.key to 7 and turn the values into 7 and "12", and the shared function does the same. With m_keyIndex at -1, both paths set row.key alone and leave the values untouched, and that also holds afterwards.

The surrounding order matters and stays. In save() the keys are still written after the commit succeeds and before the pending rows become Unchanged, and in takeSaved() the row still becomes Changed once it has its key. The comment in save() about value() reading the key without a reload moves to the function, since it now explains both callers. A test should pin down that value() returns the new key after a direct save, and also after a merge into a row that was changed meanwhile, with that row still pending.

@@ -116,6 +116,15 @@
         return ok && s == value.toLongLong();
     }
     return stored == value;
+}
+
+// A row holds its key twice: apart from the values, for the next update, and in the key column, so
+// that value() reads it without a reload. keyIndex is that column's position, -1 when there is none.
+void storeKey(RowSet::Row &row, const QVariant &key, int keyIndex)
+{
+    row.key = key;
+    if (keyIndex >= 0 && keyIndex < row.values.size())
+        row.values[keyIndex] = key;
 }
 
 } // namespace
@@ -364,9 +373,7 @@
             continue;
         }
         // Changed again meanwhile: now a stored row with its key, whose change waits.
-        row.key = after.key;
-        if (m_keyIndex >= 0 && m_keyIndex < row.values.size())
-            row.values[m_keyIndex] = after.key;
+        storeKey(row, after.key, m_keyIndex);
         // Say a New row was sent with "A" and the user typed "B" during the save. The row keeps
         // "B", takes the key the insert gave, and becomes Changed, so the next save updates it
         // instead of inserting it twice.
@@ -536,14 +543,9 @@
     if (!m_conn->commit())
         return rollBack(m_conn->database().lastError().text());
 
-    // Duplicates of one stored row end up with the same key here. The key also goes into the key
-    // column, so that value() reads it without a reload.
-    for (const auto &[i, key] : std::as_const(newKeys)) {
-        Row &row = m_rows[i];
-        row.key = key;
-        if (m_keyIndex >= 0)
-            row.values[m_keyIndex] = key;
-    }
+    // Duplicates of one stored row end up with the same key here.
+    for (const auto &[i, key] : std::as_const(newKeys))
+        storeKey(m_rows[i], key, m_keyIndex);
     for (int i : std::as_const(pending))
         m_rows[i].state = RowState::Unchanged;
     // These are indexes into m_rows as it stands now; they do not follow a later removeAt() or
